When a course enters or leaves a map link partway along, the road record still gives the headings of the link's outermost shape steps. headingIn and headingOut should describe the steps where driving actually begins and ends, so that turn marking at such roads is right too.

In MakeRecord, a to b is always the outermost shape step on the entry side of the link, and y to z the outermost one on the exit side. Only r.reverse and the point count n decide which steps these are; the positions r.sx, r.sy, r.ex and r.ey play no part. That is right when the whole link is driven. A course can also start or end in the middle of a link, and if the link bends outside the driven part, a heading then comes from a step that the course never touches. RoadDataRoad documents the two fields as the headings where the course enters and leaves the road, and the turn check probably inherits the error because it compares headings of neighbouring roads.

Take a link near the equator with the points (0, 0), (0, 1000) and (1000, 1000), driven forward from (400, 1000) to its end. Today headingIn is 0, from the first step, although the car only drives east. With the step looked up at the entry position it becomes 90, and headingOut stays 90. In the other direction, leaving at (400, 1000), headingOut is 180 today and becomes 270.

I could use the straight line between the entry and exit positions for partly driven links, but that blurs any bend inside the driven part. MapData_SnapToLink already reports the shape segment nearest a position, so I take the step from there and keep the direction handling as it is. A position exactly on the link end where that side of a full drive lies skips the snap, so a fully driven link keeps its present steps, even if both of its ends share one position. A failed snap falls back to the same outermost step.

A position exactly on a bend touches two steps, and the snap may name either. Entering must take the step ahead and leaving the step behind, which depends on the direction of travel, so the lookup needs to know which side is wanted. The segment index is also limited to n - 2, so that reading the point after it stays within the shape. A test should pin down partial entry and exit in both directions, a start exactly on the bend at (0, 1000), which must give headingIn 90 when driven forward, and unchanged headings for a fully driven link.

@@ -37,6 +37,18 @@
     // Adding 360 keeps the value positive (-90 becomes 270), and the remainder is taken after
     // rounding, so -0.3 gives 0 and not 360.
     return static_cast<uint16_t>(static_cast<int>(std::lround(deg + 360.0)) % 360);
+}
+
+// Index of the shape step the course drives at (x, y), for a link shape of n >= 2 points. On a
+// bend, `later` takes the step further from the from node, otherwise the nearer one is taken.
+uint32_t StepAt(uint32_t link, const MapDataPoint* pts, uint32_t n, int32_t x, int32_t y, bool later) {
+    const MapDataPoint end = later ? pts[0] : pts[n - 1];
+    MapDataSnap snap{};
+    if ((x == end.x && y == end.y) || MapData_SnapToLink(link, x, y, &snap) != 0) return later ? 0 : n - 2;
+    const uint32_t s = std::min(snap.segment, n - 2);
+    const MapDataPoint bend = pts[later ? s + 1 : s];
+    if (snap.point.x != bend.x || snap.point.y != bend.y) return s;
+    return later ? std::min(s + 1, n - 2) : (s > 0 ? s - 1 : 0);
 }
 
 // Degrees the course turns from road a into road b (positive to the right).
@@ -135,10 +147,12 @@
         const MapDataPoint* pts = nullptr;
         uint32_t n = 0;
         if (MapData_GetLinkShape(r.link, &pts, &n) == 0 && n >= 2) {
-            // a to b is the first step driven and y to z the last. In reverse with five points
-            // these are 4 to 3 and 1 to 0.
-            const MapDataPoint a = r.reverse ? pts[n - 1] : pts[0], b = r.reverse ? pts[n - 2] : pts[1];
-            const MapDataPoint y = r.reverse ? pts[1] : pts[n - 2], z = r.reverse ? pts[0] : pts[n - 1];
+            // a to b is the first step driven and y to z the last, also when the course enters or
+            // leaves partway. In reverse over all of five points these are 4 to 3 and 1 to 0.
+            const uint32_t first = StepAt(r.link, pts, n, r.sx, r.sy, !r.reverse);
+            const uint32_t last = StepAt(r.link, pts, n, r.ex, r.ey, r.reverse);
+            const MapDataPoint a = pts[r.reverse ? first + 1 : first], b = pts[r.reverse ? first : first + 1];
+            const MapDataPoint y = pts[r.reverse ? last + 1 : last], z = pts[r.reverse ? last : last + 1];
             out.headingIn = Heading(a.x, a.y, b.x, b.y);
             out.headingOut = Heading(y.x, y.y, z.x, z.y);
         }
